The option row's rules carry two promises that only comments state. A button lights only when its own semitone is in the chord, and two options that share a semitone are never lit together. A misplaced or loosened rule compiles today and shows a wrong button in the host's chord editor. The build should reject a rule table that breaks either promise. Buttons must stay as they are.

The row is driven by `kStatusRules`, where a rule's position in the array is the only thing that ties it to its option. `DialogChordOptionsFor` reads entry `option - 1` and puts the result in the button. Nothing compares that entry with `kDialogChordOptionSemitones`, the table that says which semitone each option stands for. If two rules are swapped, the code still compiles. If one is left out, the array ends in a null pointer and the code also compiles. The pairs on semitones 6, 8 and 9 are more delicate, because their two rules have to exclude each other.

The last rule shows this. For mask 657 (0-4-7-9) bit 9 is set, the triad is not augmented and there is no seventh, so the thirteenth is off, status 3. For mask 1681, the same chord with bit 10, it is on, status 4. If somebody drops `s.HasSeventh()` from that rule, 657 lights the thirteenth too, presumably next to the sixth, and the compiler accepts it. With the check in place, that table fails to compile, because options 3 and 12 share semitone 9 and both are on. If the rules for options 11 and 12 are swapped, option 11 is on for 1681 although bit 8 is clear, and the check fails as well.

The rules are captureless lambdas in a `constexpr` array and the mask helper is `constexpr`, so the compiler can evaluate them itself. I prefer `static_assert` to a runtime check, which would repeat work on each call and leave open what to do on failure. `KeepsToItsSemitone` takes its pairs from `kDialogChordOptionSemitones` instead of a second list, so the two cannot drift apart. Looking only at later options is enough, because each pair is met from its lower member. A missing rule is caught too, since calling a null pointer is not a constant expression.

The walk covers every word from 0 to `CSemitones::kOctaveMask`, which is 4096 masks. Chord tones are folded into bits 0 to 11, so that is the whole range that matters. Compilers limit the steps of a single constant evaluation, and twelve options over all masks could come close to a common default. One assertion per option keeps each evaluation well below that, and the failing line then names the option. The check does not require that one button of a pair always lights. An altered triad can probably leave both dark, and I do not want to turn that into a new rule here.

`DialogChordOptionsFor` should go through the same lookup as the assertions, so that what is checked is what the host gets. `StatusFor` performs the same index and call as today, so status values, order and titles do not change. The assertions are themselves the test of both promises. A runtime test is still useful for the concrete values, such as option 12 giving 3 for mask 657 and 4 for mask 1681.

@@ -72,6 +72,41 @@
     },
 };
 
+constexpr std::uint8_t StatusFor(TDialogChordOption option, const CDialogChordMask& s) {
+  return kStatusRules[static_cast<std::size_t>(option - 1)](s);
+}
+
+// Over every mask of the octave: the option lights only where its semitone sounds, and never
+// together with a later option that shares the semitone.
+constexpr bool KeepsToItsSemitone(TDialogChordOption option) {
+  const auto semitoneOf = [](TDialogChordOption o) {
+    return kDialogChordOptionSemitones[static_cast<std::size_t>(o - 1)];
+  };
+  for (std::uint64_t word = 0; word <= CSemitones::kOctaveMask; ++word) {
+    const CDialogChordMask s{CSemitones(word)};
+    if (StatusFor(option, s) != kOn) continue;
+    if (!s.Bit(semitoneOf(option))) return false;
+    for (TDialogChordOption other = option + 1; other <= kDialogChordOptionCount; ++other) {
+      if (semitoneOf(other) == semitoneOf(option) && StatusFor(other, s) == kOn) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per option: together they could exceed a compiler's constant evaluation limit.
+static_assert(KeepsToItsSemitone(kDialogChordOption_b5));
+static_assert(KeepsToItsSemitone(kDialogChordOption_sharp5));
+static_assert(KeepsToItsSemitone(kDialogChordOption_6));
+static_assert(KeepsToItsSemitone(kDialogChordOption_7));
+static_assert(KeepsToItsSemitone(kDialogChordOption_maj7));
+static_assert(KeepsToItsSemitone(kDialogChordOption_b9));
+static_assert(KeepsToItsSemitone(kDialogChordOption_9));
+static_assert(KeepsToItsSemitone(kDialogChordOption_sharp9));
+static_assert(KeepsToItsSemitone(kDialogChordOption_11));
+static_assert(KeepsToItsSemitone(kDialogChordOption_sharp11));
+static_assert(KeepsToItsSemitone(kDialogChordOption_b13));
+static_assert(KeepsToItsSemitone(kDialogChordOption_13));
+
 }  // namespace
 
 std::vector<TDialogButton> DialogChordHarmonyKnowHow::DialogChordOptionsFor(
@@ -81,7 +116,7 @@
   buttons.reserve(kDialogChordOptionCount);
   for (TDialogChordOption option = 1; option <= kDialogChordOptionCount; ++option) {
     buttons.emplace_back(static_cast<std::uint8_t>(option),
-                         kStatusRules[static_cast<std::size_t>(option - 1)](s),
+                         StatusFor(option, s),
                          _OptionButtonTitleIDForOptionAndChord(option, chord));
   }
   return buttons;
